On the prize detail screen, a thumbnail tapped while the pictures are still downloading does not stay chosen. The large picture can be taken by whichever slot arrives next, and once loading ends it goes back to the lowest slot with a picture. The tapped slot should stay large. If its picture is still downloading, it should appear on arrival, and the viewer should wait for it within its present time limit, then open on it. A tapped download that yields no picture should fall back to the first available one. Without a tap, nothing should change.

The picture load and the thumbnail tap both write to imgGrande, and neither knows about the other. MostrarImagem puts the sprite of the tapped slot there, or placeholderGrande when the slot has none yet. It records nothing, so the load has no way to tell a picture the player asked for from one that merely arrived first.

Two places in CarregarTodasAsImagensEmParalelo then undo the tap. The download callback fills the large image whenever its picture is null or equals placeholderGrande, and that is exactly the state a tap on an unfinished slot leaves behind. After the wait, the routine applies the lowest slot with a usable picture without looking at what is on display.

Take a prize with six addresses where slots 3 and 4 have arrived and the player taps slot 4. MostrarImagem(4) shows slot 4. When slot 1 and the remaining slots are done, the final loop stops at slot 1 and the large image jumps from 4 to 1. With the choice remembered, the final step reads slot 4 and the image stays as the player left it.

Now take a tap on slot 5 while its download is running. Today the placeholder goes up, slot 2 arrives, and the callback shows slot 2 because it sees the placeholder. When slot 5 arrives it is ignored, since the large image is no longer empty. I want slot 2 to fill only its thumbnail in that case, and slot 5 to go large the moment it arrives.

So I need one remembered slot number, plus knowledge of which slots are still downloading. The second part matters because a tap on a slot with no address, or on one whose download already failed, has nothing to wait for. Treating it as a choice would hold other pictures back for no reason. Such a tap keeps today's result: the placeholder, which a later arrival or the end of the load replaces.

Comparing imgGrande->picture with the sprites at the end of the load is not enough to recover the choice. The first arrival is shown large without any tap, so a large slot 3 could mean either that the player chose it or that it simply came in first. The second case must still end on slot 1. Entry 0 of sprites is free, but storing a choice in a picture array would be obscure.

The state has to live as long as the controller and be reachable from the routine, the callback and the tap. I keep it in a small component local to this source file, on the same object as DetalhesPremioManager. Start already adds missing components to the objects it wires, so this follows an existing pattern, and the controller's public interface stays as it is. A static map keyed by controller would need its own cleanup, whereas a component goes away with its object. Creating it in Start, before CarregarDetalhe runs, means later uses only look it up.

The load resets this state once it knows there is a prize, so a choice made for an earlier prize does not leak into the next one. A slot is marked as on its way before its LoadSprite routine starts. The order matters, because StartRoutine runs a routine at once until its first wait, and the callback may therefore fire inside that call.

When the tapped slot reports no usable picture, the choice has to be dropped. Other pictures may have arrived meanwhile and been held back, so simply clearing the number would leave the placeholder up until another arrival or the end of the load. Instead the callback applies the lowest slot that already has a picture. If there is none, AplicarSprite ignores the empty sprite and the next arrival fills the image as it does today.

The callback should also show an awaited slot without requiring the placeholder to be on display. AplicarSprite leaves the image alone when it is given no sprite, so with placeholderGrande unset a tap on an unfinished slot keeps the previous picture. A rule based only on the placeholder would then miss the arrival. Checking the slot number first covers both setups.

The viewer needs the same knowledge. EsperarEAbrirViewer opens as soon as validos holds one picture, so with slots 1 and 2 loaded and slot 5 chosen but unfinished, it opens at posicao 0, which is slot 1. It should keep the loading state until slot 5 arrives and then open at index 2, assuming no other slot has arrived by then. The existing limit of about five seconds still applies, and if it runs out the viewer opens with whatever there is at position 0, or closes when there is nothing.

That longer wait has a side effect I want to avoid. A player may close the loading view while the chosen picture is pending, and opening it again afterwards would be annoying. After a wait for a chosen slot I therefore check Aberto() and stop if the viewer is closed. I limit the check to that wait, so the path without a tap behaves as before. The viewer position also follows the slot number once there is a choice. If slots 1 and 3 hold the same picture, the present comparison ends on slot 3 even when slot 1 was tapped, while the slot number gives slot 1.

MostrarImagem keeps its visible result for any index: a usable slot is shown, and everything else gives the placeholder. ThumbClickHandler passes its index straight in, so that contract has to hold. An index outside 1 to 6 clears the choice, and the range test still comes before any array is read.

Tests should pin a tap on a loaded slot that survives the end of the load, and a tap on a pending slot that ignores an earlier arrival and then shows its own picture. They should also cover a tapped slot whose download fails, with the first available picture taking over, and the viewer opening on the tapped slot after waiting. A load without any tap should still end on the lowest usable slot, even when slot 3 arrives before slot 1. I also want one case where the viewer is closed during the wait and stays closed.

@@ -19,6 +19,66 @@
 
 namespace agente {
 
+namespace {
+
+// Whether a slot's sprite can be shown: one that arrived and is not empty.
+bool TemImagem(const DetalhesPremioManager::Sprite& s) {
+    return s && !s->Empty();
+}
+
+// The picture of the lowest slot that has one, or nothing.
+DetalhesPremioManager::Sprite PrimeiraImagem(
+    const std::array<DetalhesPremioManager::Sprite, 7>& sprites) {
+    for (size_t i = 1; i < sprites.size(); ++i)
+        if (TemImagem(sprites[i])) return sprites[i];
+    return nullptr;
+}
+
+// The slot the player tapped to see large, kept on the controller's object so that the picture
+// load and the viewer respect it. It also knows which slots are still downloading, because a tap
+// on one of those is a choice to wait for, while a tap on a slot without a picture is not.
+class EscolhaDeImagem : public engine::Component {
+public:
+    // A new load: no slot chosen and none downloading.
+    void Recomecar() {
+        slot_ = 0;
+        aCaminho_.fill(false);
+    }
+    // The download of `slot` is about to start.
+    void Partiu(int slot) { aCaminho_[size_t(slot)] = true; }
+    // The download of `slot` ended. True when it was the chosen slot and brought no picture: the
+    // choice is then dropped.
+    bool Chegou(int slot, bool temImagem) {
+        aCaminho_[size_t(slot)] = false;
+        if (slot_ != slot || temImagem) return false;
+        slot_ = 0;
+        return true;
+    }
+    // A tap on `slot`. One with neither a picture nor a download leaves no slot chosen.
+    void Escolher(int slot, bool temImagem) {
+        bool existe = slot >= 1 && slot <= 6;
+        slot_ = existe && (temImagem || aCaminho_[size_t(slot)]) ? slot : 0;
+    }
+    // 1 to 6, or 0 without a choice.
+    int Slot() const { return slot_; }
+    // Whether the chosen slot is still downloading; entry 0 is never set, so no choice gives false.
+    bool AindaACaminho() const { return aCaminho_[size_t(slot_)]; }
+
+private:
+    std::array<bool, 7> aCaminho_{};
+    int slot_ = 0;
+};
+
+// The choice kept beside `manager`, added when missing.
+EscolhaDeImagem& EscolhaDe(const DetalhesPremioManager& manager) {
+    engine::GameObject& objeto = manager.GetGameObject();
+    auto* escolha = objeto.GetComponent<EscolhaDeImagem>();
+    if (!escolha) escolha = objeto.AddComponent<EscolhaDeImagem>();
+    return *escolha;
+}
+
+}  // namespace
+
 // Fills the prize screen in stages. Start wires the taps and calls CarregarDetalhe, which finds
 // the prize id and requests the data; OnPremioRecebido stores the answer, writes the texts and
 // starts the picture load. That load fills sprites, indexed by slot from 1 to 6, which the
@@ -69,6 +129,8 @@
         b->colors.SetAll(engine::Color::White());
         b->transition = engine::Selectable::Transition::None;
     }
+    // Added now, so that the taps and the picture load only have to look it up.
+    EscolhaDe(*this);
     CarregarDetalhe();
 }
 
@@ -155,6 +217,8 @@
 engine::Routine DetalhesPremioManager::CarregarTodasAsImagensEmParalelo() {
     imagensCarregadas_ = false;
     if (!premioAtual) co_return;
+    // A choice belongs to one load: a tap on an earlier prize's pictures does not carry over.
+    EscolhaDe(*this).Recomecar();
     // Shared with the download callbacks, so the flags stay valid for one that outlives this
     // routine. All start false, and entry 0 is unused.
     auto feitos = std::make_shared<std::array<bool, 7>>();
@@ -178,6 +242,8 @@
                 AplicarSprite(imgGrande.Get(), s);
             (*feitos)[size_t(slot)] = true;
         } else {
+            // Marked first, since the routine runs at once and may report before this returns.
+            EscolhaDe(*this).Partiu(slot);
             StartRoutine(RemoteImageCache::LoadSprite(
                 Services(), url,
                 [self, slot, feitos](Sprite got) {
@@ -187,11 +253,18 @@
                     auto* m = self.Get();
                     if (!m) return;
                     m->sprites[size_t(slot)] = got;
+                    engine::Image* g = m->imgGrande.Get();
+                    EscolhaDeImagem& escolha = EscolhaDe(*m);
+                    // The chosen slot brought nothing: a picture held back for it takes its place.
+                    if (escolha.Chegou(slot, TemImagem(got)))
+                        m->AplicarSprite(g, PrimeiraImagem(m->sprites));
                     if (!got) return;
                     m->AplicarSprite(m->imgThumb[size_t(slot - 1)].Get(), got);
-                    engine::Image* g = m->imgGrande.Get();
-                    if (g && (!g->picture || g->picture == m->placeholderGrande))
-                        m->AplicarSprite(g, got);
+                    // The chosen slot goes large on arrival, and no other slot does while there is
+                    // a choice. Without one, the first arrival replaces the placeholder.
+                    bool livre = escolha.Slot() == 0 && g &&
+                                 (!g->picture || g->picture == m->placeholderGrande);
+                    if (livre || escolha.Slot() == slot) m->AplicarSprite(g, got);
                 },
                 RemoteImageCache::kTimeoutSeconds));
         }
@@ -205,12 +278,12 @@
         return true;
     });
     co_await todasCarregadas;
-    Sprite primeiro;
-    // The lowest slot with a usable picture wins, whatever the arrival order: if slot 3 came in
-    // before slot 1, the large image changes from 3 to 1 here.
-    for (int i = 1; i <= 6 && !primeiro; ++i)
-        if (sprites[size_t(i)] && !sprites[size_t(i)]->Empty()) primeiro = sprites[size_t(i)];
-    AplicarSprite(imgGrande.Get(), primeiro ? primeiro : placeholderGrande);
+    // The slot the player tapped stays large. Without a choice the lowest slot with a usable
+    // picture wins, whatever the arrival order: if slot 3 came in before slot 1, the large image
+    // changes from 3 to 1 here.
+    int escolhido = EscolhaDe(*this).Slot();
+    Sprite inicial = escolhido > 0 ? sprites[size_t(escolhido)] : PrimeiraImagem(sprites);
+    AplicarSprite(imgGrande.Get(), inicial ? inicial : placeholderGrande);
     imagensCarregadas_ = true;
 }
 
@@ -218,7 +291,10 @@
     engine::Image* grande = imgGrande.Get();
     if (!grande) return;
     // The range test comes first and guards the array reads after it; slot 0 is refused as well.
-    bool valido = idx >= 1 && idx <= 6 && sprites[size_t(idx)] && !sprites[size_t(idx)]->Empty();
+    bool valido = idx >= 1 && idx <= 6 && TemImagem(sprites[size_t(idx)]);
+    // Remembered, so that the pictures still to come do not take the place of this one. A slot
+    // still downloading shows the placeholder until its own picture arrives.
+    EscolhaDe(*this).Escolher(idx, valido);
     AplicarSprite(grande, valido ? sprites[size_t(idx)] : placeholderGrande);
 }
 
@@ -232,32 +308,43 @@
 
 engine::Routine DetalhesPremioManager::EsperarEAbrirViewer() {
     float contador = 0;
+    bool esperouEscolha = false;
     while (true) {
         // Rebuilt on each pass, so pictures that arrived during the last wait are included.
         std::vector<Sprite> validos;
         int posicao = 0;
         engine::Image* grande = imgGrande.Get();
+        const EscolhaDeImagem& escolha = EscolhaDe(*this);
         for (int i = 1; i <= 6; ++i) {
             const Sprite& s = sprites[size_t(i)];
-            if (!s || s->Empty()) continue;
+            if (!TemImagem(s)) continue;
+            // A chosen slot is matched by its number, because two slots can hold the same picture.
+            bool naGrande = escolha.Slot() > 0 ? escolha.Slot() == i
+                                               : grande && grande->picture == s;
             // The size before the push is the index this picture will get. With slots 1, 3 and 4
             // loaded and slot 4 shown large, posicao is 2; with no match it stays 0.
-            if (grande && grande->picture == s) posicao = int(validos.size());
+            if (naGrande) posicao = int(validos.size());
             validos.push_back(s);
         }
         ImageViewerPopup* viewer = imageViewerPopup.Get();
         if (!viewer) co_return;
-        // One usable picture is enough to open; the viewer does not wait for the remaining slots.
-        if (!validos.empty()) {
+        // A player who closed the viewer while it waited for the chosen slot is not shown it again.
+        if (esperouEscolha && !viewer->Aberto()) co_return;
+        // The waits are a tenth of a second each and end after about five seconds.
+        bool esgotado = !(contador < 5);
+        bool faltaEscolha = escolha.AindaACaminho();
+        // One usable picture is enough to open, except that a chosen slot still downloading is
+        // waited for until the time runs out. The viewer does not wait for the other slots.
+        if (!validos.empty() && (esgotado || !faltaEscolha)) {
             viewer->Abrir(std::move(validos), posicao);
             co_return;
         }
-        // After about five seconds of tenth-second waits without a picture, the loading view is
-        // closed again.
-        if (!(contador < 5)) {
+        // Out of time without any picture: the loading view is closed again.
+        if (esgotado) {
             viewer->Fechar();
             co_return;
         }
+        esperouEscolha = faltaEscolha;
         contador += 0.1f;
         co_await engine::WaitSeconds(0.1);
     }
